The mixer backend keeps two kinds of bookkeeping by hand. Cached music and effect data is freed in several separate places, each of which must pick the matching free call and the right moment. The list of effect ids must match the mixer's channel count, yet it is resized without checking how many channels the mixer really allocated. Please make cached data free itself when its entry is dropped, and keep ids and channels in step in one place. If the mixer cannot grow, treat the new effect as dropped because all channels are busy, without logging its file as unplayable. Everything else callers get should stay the same.

The backend holds two resources whose rules exist only as comments. The first is the decoded data in `tracks` and `chunks`, which are maps of raw pointers. The comment above them says that an entry must be freed with the matching call, and not while it can still be playing. The second is `channelIds`, whose positions are meant to be mixer channels. Nothing in the types enforces either rule, so each function that touches them has to get it right again.

For the data, the frees are spread over three functions. The destructor loops over both maps, `stopMusic` loops over the tracks and then clears the map, and `unloadEffect` frees one chunk before erasing its entry. Any new way of dropping an entry has to remember its own free call, and forgetting it leaks silently. There is also a small gap in `cached`: the loaded pointer belongs to nobody until `cache[file] = data` has finished, so an allocation failure in the map would lose it.

For the channels, the present code sets the list's length first and talks to the mixer second. `open` assigns `kFirstChannels` zeros and then calls `Mix_AllocateChannels`. `freeChannel` resizes the list and then asks the mixer for the same number. The return value of `Mix_AllocateChannels`, which is the number of channels the mixer now has, is ignored both times. That is the actual weakness: the two sizes agree only as long as the mixer grants what it was asked for.

An example shows the difference. Suppose channels 0 to 15 are all busy and a seventeenth effect arrives. Today `freeChannel` resizes the list to 32, asks the mixer for 32 channels and returns 16. If the mixer does have 32, the effect plays on channel 16, and this stays exactly as it is. If the mixer is still at 16, the function returns 16 all the same, although the mixer has no such channel. `Mix_PlayChannel` then fails, and `reportOnce` logs the sound file as unplayable although nothing is wrong with it.

With the new code, the id list is resized to the number the mixer answers. In the good case that number is 32, `findFree` sees that the size exceeds the old count of 16, and it returns 16. In the bad case the answer is 16, the size has not grown, and `findFree` returns -1. `playEffect` already treats a negative channel as every channel busy and answers 0, so the caller gets the same 0 as before. The only visible difference is that the file is no longer blamed in the log, and this is accurate, because the shortage is one of channels.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `Mix_Music` and one for `Mix_Chunk`. The overload is chosen by the pointer type, so a chunk cannot be released with the music call. The alternative is a pair of helper functions that free one entry or a whole map, but a caller could still erase an entry without using them. When the map itself holds the owning pointer, `erase` and `clear` are enough. The template in `cached` still deduces `Data` from the map type and from the load function, so `track` and `chunk` need no changes.

In `cached`, the loaded pointer goes straight into an owning pointer, which is moved into the map only after the failure branch has been passed. A failed load still gives a null pointer, still sets the "file not found" text when the path is empty, and still reaches `reportOnce`. Failures are still not cached, so the next request tries again. The function keeps returning a plain non-owning pointer, because that is what the mixer calls take and because the cache remains the only owner.

Automatic freeing makes the order of destruction the main trap. If the destructor of `SdlMixerAudio` only halted playback and closed the mixer, `state_` would be destroyed after the body had run, and the data would be freed once the mixer was already closed. So the destructor resets `state_` explicitly, after both halts and before `Mix_CloseAudio`. Members are destroyed in reverse order of declaration, so the chunks are still freed before the tracks, as the two loops do today.

The other two drop sites keep their order as well. `stopMusic` still halts the music before it clears the cache, and it still empties the whole cache, including preloaded tracks. Releasing only the stopped track is a separate question that I leave alone. `unloadEffect` still stops every channel that last used the chunk before the entry goes. The check through `Mix_GetChunk` can still match idle channels, and halting those remains harmless.

The channel logic moves into one class, `EffectChannels`, which holds the id list and the id counter privately. I considered simply adding a check of the return value in `freeChannel`, but then the initial allocation in `open` would need the same care, and five functions of the backend would still read or write the list directly. With the list private, `allocate` is the only function that sets its length, and it takes that length from the mixer.

`EffectChannels` allocates its first channels in its constructor, which means that it must be built while the mixer is open. It is a member of `State`, and `open` creates `State` only after `Mix_OpenAudio` has succeeded, so this holds. I state it in a comment in both places, because someone who moves the creation of `State` to an earlier point would otherwise break it without noticing.

Looking up an id also becomes simpler. Today `stopEffect` calls `isEffectPlaying`, which searches the list, and then searches the same list again for the index, relying on the first call to guarantee a match. With `findPlaying`, one search gives the channel or -1. If id 3 is sounding on channel 2, `isEffectPlaying(3)` is true because the result is 2, and `stopEffect(3)` halts channel 2 and sets its id to 0. Once that effect has played out, the id may still be in the list, but `Mix_Playing` answers 0 and the lookup gives -1, so the query stays false and the stop does nothing.

The special role of 0 has to survive the move. Channels without an effect hold 0, so `findPlaying` rejects 0 before it searches; otherwise it could match an unused slot. The counter still skips 0 when it wraps around, and the first id is still 1. A paused effect still counts as playing, both for the query and for keeping its channel, because `Mix_Playing` answers nonzero for paused channels.

The public methods keep their signatures, so code that uses the backend compiles as before. Tests on the silent device should pin down that a stopped id no longer plays while another id continues, that a paused effect still counts as playing, and that starting more effects than the first 16 channels can hold still gives working ids. It is also worth unloading an effect while it sounds and then playing it again, and destroying the backend while music and effects are running, ideally under a memory checker, since the order of freeing matters most there. The case of a mixer that refuses to grow is hard to provoke with the real library, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Plays music and effects through SDL_mixer and caches decoded files by name. An effect takes a
- * free mixer channel, and its id is written to channelIds at that channel's index; stopping and
- * querying search this list, so an id stops working once a later effect takes over its channel.
- * The list must stay as long as the number of channels allocated in the mixer. A file that fails
+ * free mixer channel, and EffectChannels keeps its id at that channel's index; stopping and
+ * querying search these ids, so an id stops working once a later effect takes over its channel.
+ * The caches own the decoded data and free an entry when it is dropped. A file that fails
  * is logged once, and playEffect then answers 0.
  */
 #include "engine/services/audio/sdl_mixer/sdl_mixer_audio.h"
@@ -32,16 +32,105 @@
 constexpr int kBufferSamples = 512;
 constexpr int kSilentBufferSamples = 64;
 
+// Frees mixer data with the call that matches its type. The mixer must still be open then, and
+// nothing may be playing the data.
+struct MixDeleter {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+template <typename Data>
+using MixPtr = std::unique_ptr<Data, MixDeleter>;
+
+// Decoded files by name.
+template <typename Data>
+using Cache = std::map<std::string, MixPtr<Data>>;
+
+// The mixer's effect channels and the id each one last started. The id list takes its length from
+// the mixer's own answer, so every index into it is a channel the mixer has. Build this only
+// while the mixer is open.
+class EffectChannels {
+ public:
+  using EffectId = Audio::EffectId;
+
+  EffectChannels() { allocate(kFirstChannels); }
+
+  // A channel that is neither sounding nor paused, growing the pool when all are busy; -1 when
+  // it cannot grow.
+  int findFree() {
+    const int count = size();
+    for (int channel = 0; channel < count; ++channel) {
+      // Mix_Playing answers nonzero for a paused channel too, so a paused effect keeps its place.
+      if (!Mix_Playing(channel)) return channel;
+    }
+    // The pool doubles from 16 to 32 to 64 and then stops. The first new channel's index equals
+    // the old count: growing from 16 returns channel 16.
+    if (count >= kMostChannels) return -1;
+    allocate(std::min(count * 2, kMostChannels));
+    return size() > count ? count : -1;
+  }
+
+  // Gives the effect just started on `channel` a new id; the channel's earlier id stops working.
+  EffectId assignId(int channel) {
+    EffectId id = nextId_++;
+    // When the counter wraps around it skips 0, which means "no effect" to callers and "no id"
+    // in the list.
+    if (nextId_ == 0) nextId_ = 1;
+    ids_[static_cast<size_t>(channel)] = id;
+    return id;
+  }
+
+  // The channel on which effect `id` is sounding or paused; -1 when there is none.
+  int findPlaying(EffectId id) const {
+    // Channels without an effect hold 0, so a search for it could match one of them.
+    if (id == 0) return -1;
+    auto found = std::find(ids_.begin(), ids_.end(), id);
+    if (found == ids_.end()) return -1;
+    // An id stays in the list after its effect has played out, so the channel itself must be
+    // asked as well.
+    const int channel = static_cast<int>(found - ids_.begin());
+    return Mix_Playing(channel) ? channel : -1;
+  }
+
+  void stop(int channel) {
+    Mix_HaltChannel(channel);
+    ids_[static_cast<size_t>(channel)] = 0;
+  }
+
+  void stopAll() {
+    // For the mixer, -1 means all channels.
+    Mix_HaltChannel(-1);
+    std::fill(ids_.begin(), ids_.end(), EffectId{0});
+  }
+
+  // Makes every channel let go of `chunk`, so that it can be freed.
+  void stopUsing(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < size(); ++channel) {
+      // Mix_GetChunk gives the last chunk a channel used, even after it ended, so idle channels
+      // can match; halting those does no harm.
+      if (Mix_GetChunk(channel) == chunk) stop(channel);
+    }
+  }
+
+ private:
+  int size() const { return static_cast<int>(ids_.size()); }
+  void allocate(int wanted) {
+    ids_.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), 0);
+  }
+
+  std::vector<EffectId> ids_;
+  EffectId nextId_ = 1;
+};
+
 }  // namespace
 
 struct SdlMixerAudio::State {
-  // Both caches own their data: an entry must be freed with the matching Mix_Free call when it is
-  // dropped, and not while it can still be playing.
-  std::map<std::string, Mix_Music*> tracks;
-  std::map<std::string, Mix_Chunk*> chunks;
-  std::vector<EffectId> channelIds;  // the id each channel last started
-  std::set<std::string> reported;    // files already logged as unplayable
-  EffectId nextId = 1;
+  // Both caches own their data: dropping an entry frees it, so an entry must not be dropped while
+  // it can still be playing.
+  Cache<Mix_Music> tracks;
+  Cache<Mix_Chunk> chunks;
+  EffectChannels channels;
+  std::set<std::string> reported;  // files already logged as unplayable
   bool pitchReported = false;
 
   void reportOnce(const std::string& file, const char* what) {
@@ -53,13 +142,13 @@
 
   // The cached data of `file`, loading it on first use; null (logged once) when it fails.
   template <typename Data>
-  Data* cached(std::map<std::string, Data*>& cache, const std::string& file,
-               Data* (*load)(const char*), const char* what) {
+  Data* cached(Cache<Data>& cache, const std::string& file, Data* (*load)(const char*),
+               const char* what) {
     auto found = cache.find(file);
-    if (found != cache.end()) return found->second;
+    if (found != cache.end()) return found->second.get();
     std::string path = FileUtils::instance().fullPathForFilename(file);
     // A failure is not cached, so the next request tries to load the file again.
-    Data* data = path.empty() ? nullptr : load(path.c_str());
+    MixPtr<Data> data(path.empty() ? nullptr : load(path.c_str()));
     if (!data) {
       // No SDL call has failed in this case, so without this the log would show an old, unrelated
       // error.
@@ -67,8 +156,7 @@
       reportOnce(file, what);
       return nullptr;
     }
-    cache[file] = data;
-    return data;
+    return cache.emplace(file, std::move(data)).first->second.get();
   }
   Mix_Music* track(const std::string& file) {
     return cached(tracks, file, Mix_LoadMUS, "load music");
@@ -78,21 +166,6 @@
     // deduce Data.
     return cached(
         chunks, file, +[](const char* path) { return Mix_LoadWAV(path); }, "load effect");
-  }
-
-  // A channel that is neither sounding nor paused, growing the pool when all are busy.
-  int freeChannel() {
-    int count = static_cast<int>(channelIds.size());
-    for (int channel = 0; channel < count; ++channel) {
-      // Mix_Playing answers nonzero for a paused channel too, so a paused effect keeps its place.
-      if (!Mix_Playing(channel)) return channel;
-    }
-    // The pool doubles from 16 to 32 to 64 and then stops. The first new channel's index equals
-    // the old count: growing from 16 returns channel 16.
-    if (count >= kMostChannels) return -1;
-    channelIds.resize(std::min(count * 2, kMostChannels), 0);
-    Mix_AllocateChannels(static_cast<int>(channelIds.size()));
-    return count;
   }
 };
 
@@ -121,22 +194,19 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto state = std::make_unique<State>();
-  // The id list and the mixer's pool start at the same size, and freeChannel grows them together.
-  state->channelIds.assign(kFirstChannels, 0);
-  Mix_AllocateChannels(kFirstChannels);
-  return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(std::move(state)));
+  // The state allocates the first channels as it is built, so the mixer must be open by now.
+  return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(std::make_unique<State>()));
 }
 
 SdlMixerAudio::SdlMixerAudio(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SdlMixerAudio::~SdlMixerAudio() {
-  // Playback halts before its data is freed, and the data is freed while the mixer is still open.
-  // The rest undoes open in reverse order.
-  Mix_HaltChannel(-1);
+  // Playback halts before its data is freed, and the data is freed while the mixer is still open:
+  // left to itself, the state would be destroyed only after this body. The rest undoes open in
+  // reverse order.
+  state_->channels.stopAll();
   Mix_HaltMusic();
-  for (auto& [file, chunk] : state_->chunks) Mix_FreeChunk(chunk);
-  for (auto& [file, music] : state_->tracks) Mix_FreeMusic(music);
+  state_.reset();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -156,7 +226,6 @@
   if (!releaseData) return;
   // Releasing empties the whole music cache, including tracks that were preloaded and not yet
   // played. The halt above must come first.
-  for (auto& [file, music] : state_->tracks) Mix_FreeMusic(music);
   state_->tracks.clear();
 }
 
@@ -181,7 +250,7 @@
   }
   Mix_Chunk* chunk = state_->chunk(file);
   if (!chunk) return 0;
-  int channel = state_->freeChannel();
+  int channel = state_->channels.findFree();
   if (channel < 0) return 0;  // every channel busy: the effect is dropped, as on a phone
 
   pan = std::clamp(pan, -1.0f, 1.0f);
@@ -197,40 +266,24 @@
     state_->reportOnce(file, "play effect");
     return 0;
   }
-  EffectId id = state_->nextId++;
-  // When the counter wraps around it skips 0, which means "no effect" to callers and "no id" in
-  // channelIds.
-  if (state_->nextId == 0) state_->nextId = 1;
-  state_->channelIds[static_cast<size_t>(channel)] = id;
-  return id;
+  return state_->channels.assignId(channel);
 }
 
 bool SdlMixerAudio::isEffectPlaying(EffectId id) const {
-  // Channels without an effect hold 0, so a search for it could match one of them.
-  if (id == 0) return false;
-  auto& ids = state_->channelIds;
-  auto found = std::find(ids.begin(), ids.end(), id);
-  // An id stays in the list after its effect has played out, so the channel itself must be asked
-  // as well.
-  return found != ids.end() && Mix_Playing(static_cast<int>(found - ids.begin()));
+  return state_->channels.findPlaying(id) >= 0;
 }
 
 void SdlMixerAudio::stopEffect(EffectId id) {
-  // This check also guarantees that the search below finds the id.
-  if (!isEffectPlaying(id)) return;
-  auto& ids = state_->channelIds;
-  auto channel = std::find(ids.begin(), ids.end(), id) - ids.begin();
-  Mix_HaltChannel(static_cast<int>(channel));
-  ids[static_cast<size_t>(channel)] = 0;
+  int channel = state_->channels.findPlaying(id);
+  if (channel >= 0) state_->channels.stop(channel);
 }
 
 void SdlMixerAudio::stopAllEffects() {
-  // For the mixer, -1 means all channels, here and in the pause and resume calls.
-  Mix_HaltChannel(-1);
-  std::fill(state_->channelIds.begin(), state_->channelIds.end(), 0);
+  state_->channels.stopAll();
 }
 
 void SdlMixerAudio::pauseAllEffects() {
+  // For the mixer, -1 means all channels, here and in the resume call.
   Mix_Pause(-1);
 }
 void SdlMixerAudio::resumeAllEffects() {
@@ -243,15 +296,8 @@
 void SdlMixerAudio::unloadEffect(const std::string& file) {
   auto found = state_->chunks.find(file);
   if (found == state_->chunks.end()) return;
-  for (int channel = 0; channel < static_cast<int>(state_->channelIds.size()); ++channel) {
-    // Mix_GetChunk gives the last chunk a channel used, even after it ended, so idle channels can
-    // match; halting those does no harm. Channels must let go of the chunk before it is freed.
-    if (Mix_GetChunk(channel) == found->second) {
-      Mix_HaltChannel(channel);
-      state_->channelIds[static_cast<size_t>(channel)] = 0;
-    }
-  }
-  Mix_FreeChunk(found->second);
+  // Channels must let go of the chunk before erasing its entry frees it.
+  state_->channels.stopUsing(found->second.get());
   state_->chunks.erase(found);
 }
 
